When the sparse `spectral_abscissa` falls back to counting because the Krylov search found no root, its answer is less dependable than on the Krylov route. A stable model can get a value that is not negative, and a root on the axis can come back as a tiny positive number instead of 0. The call also fails when one line it chose itself for narrowing the strip cannot be counted. Both routes should settle the sign in the same way, narrowing should survive such a line while work budget remains, and roots already enclosed by earlier counts should be reused.

The sparse abscissa has two routes. `abscissa_by_krylov` starts from the roots that a Krylov search finds, and `abscissa_by_counts` takes over when that search finds none. Both finish with the same job: locate the roots of a counted strip, check that none is missing, and turn the rightmost one into a number whose sign agrees with the count at the axis. That last stage is written out twice, and the two versions do not agree.

The difference lies in the final return. The counting route gives `std::max(0.0, rightmost / unit)` when the axis count holds roots and plain `rightmost / unit` otherwise. The Krylov route does more. It returns exactly 0 when the model is unstable and the rightmost root's disk reaches the axis, and it clamps a stable answer to at most `-denorm_min`. The counting function's own comment says that the sign follows the count at Re = 0, but its stable branch does nothing to make that true.

Two values show the gap, with `unit` equal to 1. Suppose that the axis count is 0 and the located root has real part -0.0. The counting route returns -0.0 today, so a caller that tests for a negative abscissa is told that the model is not stable. With the shared rule the result is about -4.9e-324, which is negative. A located real part of 2e-17 in the same stable case is returned as a positive number today, and it becomes that same smallest negative value.

On the unstable side, take a rightmost real part of 3e-17 with a disk of radius 1e-13. The counting route returns 3e-17 today, although the certificate cannot tell that root from one on the axis. Under the shared rule the disk reaches the axis and the answer is 0.0, as it already is on the Krylov route. A root at 0.4 with the same radius still gives 0.4 on both routes.

I could copy the two missing conditions into the counting route, but that would keep two versions of a rule that has already drifted apart once. I prefer one function, `signed_abscissa`, that takes the located roots, the verdict at the axis and the time unit. The way each route reaches the verdict stays its own. The Krylov route can often read it from the disks and takes the axis count only when a disk lies near the axis, while the counting route has made that count as its first step.

Location gets the same treatment. `locate_strip` gathers the rightmost real part, its radius, the furthest reach of any disk and the rightmost left end of a disk, and it throws the existing message when the located multiplicities fall short of the count. The text and the exception type are the same as in both present versions, so a caller that matches on them sees no difference.

The counting route currently hands its strip to `locate_roots` without any known disks. A `region_count` carries `near_line`, the certified disks around the zeros that the path passed close to, and the counting route ignores them both when it locates and when it counts at the next line. `krylov_locator` already has `adopt` for such disks and `disks` to read them back, and its `locate` falls back to bisection where its shifts do not account for the count. Using it here means that correctness still rests on the argument principle. It also gives Krylov shifts placed in the narrow strip a chance, even though the first search, from further right, found nothing.

One detail needs care when disks pass from one count to the next. The `left_of_line` flag on a disk is a decision about one particular line, so it is stale at any other line. I clear it before adopting the disks. The axis verdict is not affected by any of this, because it is taken from the first count. The locator holds no disks at that point, since the Krylov route returns empty only when `krylov.disks()` is empty or when it leaves before searching.

The second weakness is in the narrowing loop. It halves the strip and calls `count_at`, which throws as soon as the count is unresolved or undecided. That is right for the axis, whose count is needed, but the halfway line is an arbitrary choice. A zero that happens to lie badly for that line says nothing against its neighbours. More importantly, the strip in hand has already been counted, so its roots can be located even if it is never narrowed again.

I therefore let the narrowing try three lines in turn, at shares 0.5, 0.375 and 0.625 of the strip. For a strip from -1 to 0 these are -0.5, then -0.625, then -0.375. If -0.5 cannot be counted, the call ends with an error today; with the new loop it moves on to -0.625. If none of the three can be counted, narrowing stops and the strip from -1 to 0 goes to location with the count it already has. The first share gives the same halfway line as before, so a model whose counts all resolve is narrowed along the same lines.

The work budget sets the limit. A count can also be unresolved because the evaluations have run out, and trying other lines would then be pointless. In that case I keep the present behaviour, in which `counted_or_throw` raises the count's own error for that line. Otherwise the failed tries cost at most three counts in any one narrowing, all drawn from the same budget. They can leave less for the location, but the alternative today is an immediate failure. Termination is still assured, because each successful narrowing leaves at most 0.625 of the width, and `wide` stops at a fixed relative width.

I leave the outward search as strict as it is. While lines move left from the axis there is no counted strip to fall back on, so an unresolved count there still raises its error. The overflow message about the root bound is untouched as well.

Both entry points now have to build the locator themselves, because `spectral_abscissa` passes the same one to both routes. This avoids ordering the matrix pattern again for the fallback. `krylov_spectral_abscissa` keeps its contract of returning empty when the search finds nothing. The dense abscissa relies on that, since it tries this function first and continues with its own method when the result is empty.

Tests should pin the sign first: for a stable sparse model that reaches the counting route, the abscissa is strictly below 0, and for one with a root on the axis it is exactly 0. Such a model has to be one whose first Krylov search finds nothing, and choosing it still needs checking. A comparison with the dense abscissa, within the usual tolerance, would cover the change of locator. The retry is harder to reach from outside, because it needs a halfway line that cannot be counted, so I would look for a model with large entries and a root close to such a line.

@@ -27,6 +27,10 @@
 constexpr double sparse_strip_share = 1e-2;
 constexpr long crowded = 8;
 constexpr double sparse_narrowest_strip = 1e-9;
+// The lines tried in turn to narrow that strip, as shares of its width from
+// its left end: a line that grazes a root may not be countable where its
+// neighbours are.
+constexpr double narrowing_shares[] = {0.5, 0.375, 0.625};
 // The rightmost roots the first Krylov search waits for, and the strip
 // right of the rightmost found, relative to its size: narrow, so that a
 // crowded chain (a ring's modes) puts few roots in it.
@@ -106,6 +110,51 @@
     return counted_or_throw(count_region(sys, 0.0, budget), 0.0, "spectral_abscissa") > 0;
 }
 
+// What the located roots of a strip say of the abscissa, in own units.
+struct strip_roots {
+    // The rightmost root's real part and the radius of its disk.
+    double rightmost = -HUGE_VAL;
+    double radius = 0;
+    // How far right any disk extends.
+    double reach = -HUGE_VAL;
+    // The rightmost of the disks' left ends: above 0, some disk lies wholly
+    // right of the axis.
+    double clear = -HUGE_VAL;
+};
+
+// Locates the roots of a counted strip, starting from the disks the locator
+// holds. Throws when they fall short of the count: the rightmost root might
+// be among the missing ones.
+strip_roots locate_strip(krylov_locator& krylov, const region_count& strip, double unit) {
+    const located_roots located = krylov.locate(strip.region, strip.count);
+    strip_roots roots;
+    long found = 0;
+    for (const root_cluster& c : located.roots) {
+        found += c.multiplicity;
+        if (c.z.real() > roots.rightmost) roots.rightmost = c.z.real(), roots.radius = c.radius;
+        roots.reach = std::max(roots.reach, c.z.real() + c.radius);
+        roots.clear = std::max(roots.clear, c.z.real() - c.radius);
+    }
+    if (!located.complete || found < strip.count) {
+        std::ostringstream message;
+        message << "spectral_abscissa: counted " << strip.count << " roots with Re >= " << strip.left / unit
+                << " but located only " << found << " of them within the work budget";
+        throw std::runtime_error(message.str());
+    }
+    return roots;
+}
+
+// The abscissa in the user's units, its sign taken from the count at the
+// axis (`unstable`: it holds roots) and not from the rounding of the
+// rightmost root. A root on the axis, or within the count's margin left of
+// it, makes the abscissa 0; without one, a root located at -0.0 is still
+// left of the axis.
+double signed_abscissa(const strip_roots& roots, bool unstable, double unit) {
+    if (!unstable) return std::min(roots.rightmost / unit, -std::numeric_limits<double>::denorm_min());
+    if (std::abs(roots.rightmost) <= roots.radius) return 0.0;
+    return std::max(0.0, roots.rightmost / unit);
+}
+
 }  // namespace
 
 namespace {
@@ -161,14 +210,28 @@
     return std::min(line, std::max(widest, 0.5 * (first.z.real() + next)));
 }
 
-// The abscissa by counts alone, for a model whose Krylov search found no
+// The abscissa by counts, for a model whose first Krylov search found no
 // root: counts at lines moving left from the axis find the first that holds
 // roots, bisection on the count narrows the strip, and the strip's roots are
-// located. Its sign follows the count at Re = 0.
-double abscissa_by_counts(const own_sparse_time_unit& own, sparse_determinant& f) {
+// located as on the Krylov route. Its sign follows the count at Re = 0.
+double abscissa_by_counts(const own_sparse_time_unit& own, sparse_determinant& f, krylov_locator& krylov) {
     const double unit = own.unit;
+    // A count, resolved or not, that starts from the disks certified beside
+    // the lines before it and hands its own on to the locator. On which side
+    // of its line a disk lies was decided for that line only.
+    const auto attempt_at = [&](double line) {
+        const region_count counted = count_in_own_unit(own.sys, line, f, krylov.disks());
+        if (counted.state == region_count::outcome::counted) {
+            std::vector<root_cluster> disks = counted.near_line;
+            for (root_cluster& d : disks) d.left_of_line = false;
+            krylov.adopt(disks, counted.region);
+        }
+        return counted;
+    };
     const auto count_at = [&](double line) {
-        return counted_at(own.sys, line, unit, f, "spectral_abscissa");
+        const region_count counted = attempt_at(line);
+        counted_or_throw(counted, line / unit, "spectral_abscissa");
+        return counted;
     };
     region_count at_line = count_at(0.0);
     // Unstable as is_stable decides it: a root whose disk cannot be
@@ -192,36 +255,39 @@
         const double width = (empty - line) / std::max(1.0, std::abs(line));
         return width > sparse_strip_share || (at_line.count > crowded && width > sparse_narrowest_strip);
     };
-    while (wide()) {
-        const double middle = 0.5 * (line + empty);
-        const region_count at_middle = count_at(middle);
-        if (at_middle.count > 0) line = middle, at_line = at_middle;
-        else empty = middle;
-    }
-    const located_roots located = locate_roots(f, at_line.region, at_line.count);
-    long found = 0;
-    double rightmost = -std::numeric_limits<double>::infinity();
-    for (const root_cluster& c : located.roots) found += c.multiplicity, rightmost = std::max(rightmost, c.z.real());
-    if (!located.complete || found < at_line.count) {
-        std::ostringstream message;
-        message << "spectral_abscissa: counted " << at_line.count << " roots with Re >= " << at_line.left / unit
-                << " but located only " << found << " of them within the work budget";
-        throw std::runtime_error(message.str());
-    }
-    return unstable ? std::max(0.0, rightmost / unit) : rightmost / unit;
+    // One narrowing: the first line tried that can be counted becomes the
+    // strip's left end when it holds roots, its right end when it holds
+    // none. False when no line tried can be counted: the strip then stays as
+    // it is, and its own count is enough to locate its roots. A spent budget
+    // ends the call with the count's error.
+    const auto narrow = [&] {
+        for (const double share : narrowing_shares) {
+            const double middle = (1 - share) * line + share * empty;
+            const region_count at_middle = attempt_at(middle);
+            if (at_middle.state != region_count::outcome::counted && !f.budget().exhausted()) continue;
+            counted_or_throw(at_middle, middle / unit, "spectral_abscissa");
+            if (at_middle.count > 0) line = middle, at_line = at_middle;
+            else empty = middle;
+            return true;
+        }
+        return false;
+    };
+    while (wide() && narrow()) {
+    }
+    return signed_abscissa(locate_strip(krylov, at_line, unit), unstable, unit);
 }
 
 // The abscissa from the Krylov search's rightmost roots, empty when the
-// search finds none.
+// search finds none; the locator then still holds no disks.
 std::optional<double> abscissa_by_krylov(const sparse_quorv& sys, const own_sparse_time_unit& own,
-                                         sparse_determinant& f, const interrupt_check& check) {
+                                         sparse_determinant& f, krylov_locator& krylov,
+                                         const interrupt_check& check) {
     const double unit = own.unit;
     // The first search's shift: the right side of the box that holds every
     // root right of the axis, or the axis when that box lies left of it
     // (roots left of the axis are bounded by a larger box).
     const double right = root_box(own.sys, 0.0).x1;
     if (!std::isfinite(right)) return std::nullopt;
-    krylov_locator krylov(own.sys, f);
     krylov.rightmost(std::max(0.0, right), rightmost_wanted);
     if (krylov.disks().empty()) return std::nullopt;
     const root_cluster first = *std::max_element(
@@ -233,32 +299,14 @@
     // they fall short) decide.
     const double line = strip_line(krylov.disks(), first);
     const region_count strip = counted_at(own.sys, line, unit, f, "spectral_abscissa", krylov.disks());
-    const located_roots located = krylov.locate(strip.region, strip.count);
-    long found = 0;
-    double rightmost = -HUGE_VAL, rightmost_radius = 0, reach = -HUGE_VAL, clear = -HUGE_VAL;
-    for (const root_cluster& c : located.roots) {
-        found += c.multiplicity;
-        if (c.z.real() > rightmost) rightmost = c.z.real(), rightmost_radius = c.radius;
-        reach = std::max(reach, c.z.real() + c.radius);
-        clear = std::max(clear, c.z.real() - c.radius);
-    }
-    if (!located.complete || found < strip.count) {
-        std::ostringstream message;
-        message << "spectral_abscissa: counted " << strip.count << " roots with Re >= " << strip.left / unit
-                << " but located only " << found << " of them within the work budget";
-        throw std::runtime_error(message.str());
-    }
+    const strip_roots roots = locate_strip(krylov, strip, unit);
     // Stable exactly when the count at the axis, taken as is_stable takes
     // it, is 0. A disk wholly right of the axis makes that count positive;
     // disks that all end well left of it leave it at 0 (every root right of
     // the strip's line is in them). Only a disk near the axis needs the count
-    // itself. A root on the axis, or within the count's margin left of it,
-    // makes the abscissa 0; without one, a root located at -0.0 is still left
-    // of the axis.
-    const bool unstable = clear > 0 || (reach >= -sparse_axis_margin && axis_holds_roots(sys, check));
-    if (unstable && std::abs(rightmost) <= rightmost_radius) return 0.0;
-    return unstable ? std::max(0.0, rightmost / unit)
-                    : std::min(rightmost / unit, -std::numeric_limits<double>::denorm_min());
+    // itself.
+    const bool unstable = roots.clear > 0 || (roots.reach >= -sparse_axis_margin && axis_holds_roots(sys, check));
+    return signed_abscissa(roots, unstable, unit);
 }
 
 }  // namespace
@@ -269,7 +317,8 @@
     const own_sparse_time_unit own = in_own_time_unit(sys);
     work_budget budget{spectrum_evaluations, check};
     sparse_determinant f(own.sys, budget);
-    return abscissa_by_krylov(sys, own, f, check);
+    krylov_locator krylov(own.sys, f);
+    return abscissa_by_krylov(sys, own, f, krylov, check);
 }
 
 double spectral_abscissa(const sparse_quorv& sys, const interrupt_check& check) {
@@ -278,8 +327,10 @@
     const own_sparse_time_unit own = in_own_time_unit(sys);
     work_budget budget{spectrum_evaluations, check};
     sparse_determinant f(own.sys, budget);
-    if (const auto found = abscissa_by_krylov(sys, own, f, check)) return *found;
-    return abscissa_by_counts(own, f);
+    // One locator for both routes, so that the pattern is ordered for it once.
+    krylov_locator krylov(own.sys, f);
+    if (const auto found = abscissa_by_krylov(sys, own, f, krylov, check)) return *found;
+    return abscissa_by_counts(own, f, krylov);
 }
 
 }  // namespace quorv
